The wave graph's rules are written out several times in the number statistics. The drawn segments and the listed wave values each decide for themselves where the history's last draw cuts the graph off. The pixel positions and the spacing of the axis labels are bare numbers that have to agree with each other by hand. Adjusting the graph in one spot can therefore make the picture, the values and the labels disagree without any warning. Please give the graph's draw range and layout a single definition that the segments, values and labels follow. Everything shown today must stay exactly the same.

The wave graph is described in several functions at once. `wave_segments` walks up to `kSegments` steps and breaks when `d + 1 > kMaxDraws`. `graph_waves` covers the same stretch of draws with a different loop, bounded by `d <= draw_count + kSegments && d <= kMaxDraws`. The two conditions agree today, but only because somebody worked out that they do. Nothing in the code ties the values to the segments that are drawn from them.

The layout has the same problem. A segment starts at `51 + 5 * i` and ends at `56 + 5 * i`, so the 56 is really the 51 plus one step of 5. `graph_y` scales by `25.0f`, adds 127 at the end and returns 152 for a value that is not finite. That 152 is 127 plus 25, the position of the wave value 0, yet it stands as an independent literal. `axis_labels` steps by 10, which only makes sense because 60 segments are divided by seven labels.

The cost shows up as soon as someone changes the graph. If `kSegments` became 90, both loops would follow, but the labels would still step by 10 and stop well short of the right edge. If the scale of 25 changed, the fallback 152 would leave the centre line. Neither mistake would stop the build, and both would produce a graph that looks plausible and is wrong.

There is also a smaller waste. Each segment evaluates `wave_value` and `graph_y` for both of its ends, so every point between two segments is computed twice. A full graph makes 120 evaluations for 61 points. That is cheap and would not justify the work alone, but it shows that the code has no notion of a point on the graph, only of segments that happen to touch.

I want the draw range decided in one place. A small helper, `graph_draws`, returns how many draws the graph covers from `draw_count` on: `kMaxDraws - draw_count + 1`, clamped between 0 and `kSegments + 1`. `graph_waves` asks it for the count and reads that many values. `wave_segments` then no longer has a range of its own, because it starts from what `graph_waves` returns, turns the values into points and joins neighbouring points.

I considered having both functions call `graph_draws` and keep separate loops over the tables. That would share the limit but still leave two readings of the same values. Building the segments from the values makes the agreement structural: the graph cannot show a draw that the list leaves out. The price is two short temporary vectors per call, of at most 61 entries each, which I accept for a graph of this size.

The layout numbers become named constants in an unnamed namespace at the top of the file, next to the helpers. They are of no use to callers, so they do not belong in the public interface. `kCentreY` is computed from `kMinusOneY` and `kWaveUnit`, and `kDrawsPerLabel` is computed from `kSegments` and `kAxisLabels`. That way the dependent figures follow the ones they depend on.

Integer division could hide a mismatch, for example with 60 segments and eight labels, where the step would be rounded down to 8 and the last label would miss the end of the graph. A `static_assert` therefore requires the step times the number of gaps to equal `kSegments`. Since `graph_draws` can be `constexpr`, I can also fix its edges at compile time: the last `draw_count` that still gives a full graph, the final draw, and a count past the final draw.

Take `draw_count` 950. At present, the segment loop accepts `i` = 48, which joins draws 998 and 999, and breaks at `i` = 49, so 49 segments come out. The value loop yields draws 950 to 999, which is 50 values. With the new lines, `graph_draws` gives 999 - 950 + 1 = 50, so there are 50 values and 50 points, and joining neighbours gives 49 segments. The last one runs from x 291 to x 296 in both cases.

The other ends behave the same way. With `draw_count` 0 the unclamped result is 1000, which the clamp reduces to 61, so there are 61 values and 60 segments as now. With 999 there is one value and no segment: the present loop breaks immediately, and the new join loop starts at index 1 and finds no second point. With 1000 the count is 0, both results are empty, and starting the join at 1 also avoids subtracting from an unsigned size of zero.

An empty history needs a moment's care, because its graph starts at draw 0, which has no wave. Both present loops already pass draw 0 to `wave_value`, and the new loop in `graph_waves` passes the same draw. I do not filter it out or shift the start, since either would move every point of the graph. The window's own test expects such a start to lie at the position of 0.0, so this has to stay.

In `graph_y` I replace only the literals. The constant 25 converts exactly to `long double`, so the product is the same as with `25.0f`, and the rounding below it is untouched. A wave value of 2 still gives 3 times 25, which is 75, plus 127, which makes 202. A value that is not finite still returns 152, now written as `kCentreY`. The limit of 1.0e6 before the conversion to `int` also keeps its place.

The labels must not be cut off at the end of the history, although that may look tempting once the range has a single definition. The window and the command-line tool both pass `axis_labels` a real draw number, which can be larger than 999 once old draws have been dropped. So `axis_labels` takes only the spacing from the shared layout and still returns `draw_count`, `draw_count + 10` and so on up to `draw_count + 60`.

A test should pin the relation between the two results: for draw counts 0, 939, 940, 950, 998 and 999, the number of segments is one less than the number of values, and each segment's `y1` and `y2` equal `graph_y` of the two neighbouring values. It should also check that each segment begins where the previous one ends, and that the first begins at x 51. No signature changes, so callers need no adjustment. The only other need is `<cstddef>`, for the `std::size_t` index in the join loop.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/format.h"
 
 namespace nemu::stats {
+
+namespace {
+
+// The layout of the wave graph in window pixels. y grows downwards, so a higher wave value lies
+// lower in the window.
+constexpr int kGraphLeft = 51; // x of the first draw of the graph
+constexpr int kDrawWidth = 5; // from one draw to the next
+constexpr int kWaveUnit = 25; // height of 1.0 of a wave value
+constexpr int kMinusOneY = 127; // y of the wave value -1
+constexpr int kCentreY = kMinusOneY + kWaveUnit; // y of the wave value 0
+
+// The first label stands under the first draw of a full graph and the last label under its last.
+constexpr int kDrawsPerLabel = kSegments / (kAxisLabels - 1);
+static_assert(kDrawsPerLabel * (kAxisLabels - 1) == kSegments, "the labels must divide the graph evenly");
+
+// How many draws the graph covers, counted from draw_count itself: one more than the segments,
+// fewer when the history's last possible draw comes first, and none when draw_count lies past it.
+constexpr int graph_draws(int draw_count)
+{
+    return std::clamp(kMaxDraws - draw_count + 1, 0, kSegments + 1);
+}
+static_assert(graph_draws(0) == kSegments + 1);
+static_assert(graph_draws(kMaxDraws - kSegments) == kSegments + 1);
+static_assert(graph_draws(kMaxDraws - kSegments + 1) == kSegments);
+static_assert(graph_draws(kMaxDraws) == 1);
+static_assert(graph_draws(kMaxDraws + 1) == 0);
+
+// Where the wave value of one draw lies in the window.
+struct GraphPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The points of consecutive wave values, the first one at the left end of the graph.
+std::vector<GraphPoint> graph_points(const std::vector<float>& waves)
+{
+    std::vector<GraphPoint> points;
+    points.reserve(waves.size());
+    int x = kGraphLeft;
+    for (float w : waves) {
+        points.push_back(GraphPoint{x, graph_y(w)});
+        x += kDrawWidth;
+    }
+    return points;
+}
+
+} // namespace
 
 void run_opening_analyses(EngineTables& t, const DrawHistory& h, Progress& progress)
 {
@@ -83,9 +131,9 @@
 int graph_y(float w)
 {
     const long double v =
-        (static_cast<long double>(w) + static_cast<long double>(1.0f)) * static_cast<long double>(25.0f);
+        (static_cast<long double>(w) + static_cast<long double>(1.0f)) * static_cast<long double>(kWaveUnit);
     if (!std::isfinite(v))
-        return 152; // a value the analysis could not compute lies on the centre line
+        return kCentreY; // a value the analysis could not compute lies on the centre line
     long double whole = std::floor(v);
     const long double rest = v - whole;
     // This rounds half to even by hand. For v = 2.5, whole stays 2; for v = 3.5, whole becomes 4.
@@ -94,7 +142,7 @@
     // Far outside the graph the exact position no longer matters; keep it within int.
     constexpr long double kLimit = 1.0e6L;
     whole = std::clamp(whole, -kLimit, kLimit);
-    return static_cast<int>(whole) + 127;
+    return static_cast<int>(whole) + kMinusOneY;
 }
 
 float wave_value(const EngineTables& t, int kind, int n, int d)
@@ -115,27 +163,29 @@
 
 std::vector<Segment> wave_segments(const EngineTables& t, int draw_count, int kind, int n)
 {
+    // The segments join the very values that graph_waves lists, so the two always cover the same
+    // draws.
+    const std::vector<GraphPoint> points = graph_points(graph_waves(t, draw_count, kind, n));
     std::vector<Segment> out;
     out.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        const int d = draw_count + i;
-        // Each segment needs draw d + 1. With draw_count 950, segment 49 would need draw 1000, so
-        // only 49 segments come out.
-        if (d + 1 > kMaxDraws)
-            break;
-        // Each segment is 5 pixels wide, and segment 0 starts at x = 51.
-        out.push_back(Segment{51 + 5 * i, graph_y(wave_value(t, kind, n, d)), 56 + 5 * i,
-                              graph_y(wave_value(t, kind, n, d + 1))});
+    // Each segment needs two points. With draw_count 950 there are 50 points (draws 950..999), so
+    // only 49 segments come out; a single point gives none.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GraphPoint& from = points[i - 1];
+        const GraphPoint& to = points[i];
+        out.push_back(Segment{from.x, from.y, to.x, to.y});
     }
     return out;
 }
 
 std::vector<float> graph_waves(const EngineTables& t, int draw_count, int kind, int n)
 {
+    // Both ends of the graph are counted, so this yields up to 61 values.
+    const int draws = graph_draws(draw_count);
     std::vector<float> out;
-    // Both ends are counted, so this yields up to 61 values, one more than the segments.
-    for (int d = draw_count; d <= draw_count + kSegments && d <= kMaxDraws; ++d)
-        out.push_back(wave_value(t, kind, n, d));
+    out.reserve(draws);
+    for (int i = 0; i < draws; ++i)
+        out.push_back(wave_value(t, kind, n, draw_count + i));
     return out;
 }
 
@@ -143,7 +193,7 @@
 {
     std::array<int, kAxisLabels> labels{};
     for (int i = 0; i < kAxisLabels; ++i)
-        labels[i] = draw_count + 10 * i;
+        labels[i] = draw_count + kDrawsPerLabel * i;
     return labels;
 }
 
